The fields of a VexloVar read as attributes, but dir() on a record lists only what the class provides, so interactive completion and introspection never reveal the fields it holds. dir() should also include the record's string keys, each name once even when a field shares its name with a class attribute. Keys that are not strings must stay out and must not make dir() fail.

The type describes itself as a dict whose fields are also attributes, and the "add" entry in record_methods says that each keyword is stored as a field. That table holds only "add" and "find", so dir() probably resolves to the `__dir__` inherited from object. The inherited version gathers names from an instance `__dict__` and from the class. It knows nothing about dict items, and the items are where a record keeps its fields. Completion tools and inspect.getmembers start from dir(), so they miss the fields that make a record useful.

I define `__dir__` on the type and let it extend the inherited result. Building the list of class names by hand would mean walking the bases myself, and a subclass's own methods and properties could easily be lost. Fetching `__dir__` through PyDict_Type and calling it on the record keeps that work in the interpreter. The getattr, str_from and call helpers in common/calls.hpp already cover the lookup and the call. The method needs no module state, so METH_NOARGS is enough and kFastMethod is not needed.

Two kinds of key need care. A field named "keys" has the same name as a dict method, and appending all keys to the inherited list would show it twice, so I collect the names in a set. A record is still a dict and may hold an integer key. Such a key cannot be an attribute name, and dir() would raise TypeError when sorting it among strings, so only keys that pass PyUnicode_Check go in. I do not restrict the names to valid identifiers: getattr accepts a string such as "a-b", and an ordinary object also lists such a name if its `__dict__` contains it. I iterate over the list from PyDict_Keys rather than over the live dict, because hashing a str subclass can run Python code that changes the record.

Take a record with the fields host="a" and port=1. Today dir() returns the class names, such as "add", "find" and "items", but neither "host" nor "port"; afterwards it returns both as well. Take a second record built from {"keys": 1, 3: "x", "size": 2}. Today "keys" appears once, because of the method, and "size" is missing. Afterwards "keys" still appears once, "size" is present and 3 is absent.

Callers will notice the longer dir() result, and inspect.getmembers will return fields too. A direct call to `__dir__()` still returns a list, but its order comes from a set and should not be relied on; dir() itself sorts. Tests should pin both records above, an empty record whose dir() equals dir() of the class, and a subclass whose own method is listed next to a field. The empty-record comparison works because an empty record has no keys, so its `__dir__` adds no new entry to the class names.

@@ -205,6 +205,25 @@
   });
 }
 
+// __dir__(): the names every object lists, and the fields. A key that is not a str
+// cannot be an attribute name, and dir() could not sort it among strs: left out.
+PyObject* record_dir(PyObject* self, PyObject* /*unused*/) noexcept {
+  return guard_object([&] {
+    Ref inherited = getattr(reinterpret_cast<PyObject*>(&PyDict_Type), str_from("__dir__").get());
+    Ref class_names = call(inherited.get(), self);
+    // A set: a field named like a class attribute must appear only once.
+    Ref names = checked(PySet_New(class_names.get()));
+    // A snapshot of the keys: hashing a str subclass may run code that changes self.
+    Ref keys = checked(PyDict_Keys(self));
+    const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      if (PyUnicode_Check(key)) check(PySet_Add(names.get(), key));
+    }
+    return checked(PySequence_List(names.get()));
+  });
+}
+
 constexpr int kFastMethod = METH_METHOD | METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef record_methods[] = {
@@ -214,6 +233,9 @@
     {"find", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_find)), kFastMethod,
      PyDoc_STR("find($self, /, path, first=0)\n--\n\nThe matches of a path (value, full_path) in this "
                "tree; with a true `first`, the first matched node itself or None.")},
+    {"__dir__", record_dir, METH_NOARGS,
+     PyDoc_STR("__dir__($self, /)\n--\n\nThe names of the class attributes and of the fields; keys "
+               "that are not strings are left out.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
